The stop tests run exactly one IO session on a freshly built device. A host often stops IO and starts it again on the same device, where the count of datagrams sent goes on from the earlier session. Please cover that: after each of two sessions on one device, with the transmit thread running late at the end of both, the published count must equal what the sender counted and what actually left. The tests with a late transmit thread should also confirm that the delay really fell before the stop returned. Otherwise they can pass without testing lateness.

The helper `run_and_stop` does everything in one go. It builds a `UdpStageboxTransport`, puts it in a `StatsDeviceRig`, starts client 1, writes the cycles, stops the client and collects the counts. The rig is a local variable, so the device goes away when the function returns. The rounds test calls the helper four times, but each call gets a new device and therefore exercises a first session only.

That leaves out the case where a host comes back to a device it has already stopped. `StageboxDevice` documents that IO ends 1.5 s after the last client stops, unless a client starts in between, so a second session may find the transport still running. The second stop has to wait for its own last cycle and publish again. A device that did this properly only once would pass today's tests.

The late test has a second, smaller weakness. It arms `hold_next_audio` before the last write and then compares three counts. If the hold were never taken by a datagram, the three counts would still agree and the test would pass without any lateness. Nothing in the current result records how long the last cycle and the stop took together.

I split the helper at the point where the device is ready. `open_device` builds the transport and the rig and sets the buffer size, and `run_session` starts the client, writes, stops and counts. What must survive between sessions lives in a small `IoHost` struct: the rig, a pointer to the transport, the sample time and the number of audio datagrams received. `run_and_stop` stays as a wrapper with the same signature, so the existing tests keep calling it as they do and still get a fresh device per call.

The alternative is to give `run_and_stop` a session count and loop inside it. Then it would have to return several `StopCounts` or check them itself, and the checks would move out of the test bodies. With the split, each test decides how many sessions it runs and keeps its expectations next to the loop.

The sample time needs care. With the present lines `time` begins at 0.0 in every run. After 24 cycles of 256 frames it has reached 6144. If a second session on the same device began at 0.0 again, the timeline would jump back by 6144 frames, which the device probably handles as a jump, and that is a different subject from the stop. With `time` bound to `host->time`, the second session starts at 6144 and ends at 12288, so the only thing that differs from the first session is that the device has been stopped before.

The received count must run on as well. `SendCapture::take` empties the capture, so a local counter that starts at 0 would hold only the second session's datagrams, while the sender's `datagrams_sent` covers both sessions. To take an invented figure, if each session sent 500 datagrams, the second comparison would set 1000 against 500 and fail for no good reason. Since `audio_datagrams` already adds to the counter it is given, passing `host->received` gives 1000 on both sides. I infer that the published count is cumulative too, because neither the sender nor the device declares anything that would reset it or take a base value.

For the delay, I read the clock just before the hold is armed and again when `stop_client` returns, and store the difference in `to_stop`. The last write holds 256 frames, which is at least one whole packet, so some audio datagram takes the hold after that first reading. The stop is supposed to wait for that datagram, so `to_stop` has to be at least the 30 ms of `kLate`. A hold that no datagram took would normally leave a much shorter span, and the check would fail. I expect only this lower limit, because an upper limit would make the test depend on how loaded the machine is.

That check says only that the delay lies between the last write and the end of the stop. It does not by itself prove that the publication waited, since the stop could be held up elsewhere, for example by sending something through the same hook. The proof of the publication remains the equality of `published`, `sent` and `received`. The two checks complement each other: one shows that the scenario took place, the other that the result is right.

`kLate` now serves two tests, so it moves to the constants at the top together with its `static_assert`. The assertion keeps 30,000,000 ns below half of `kStopSendWaitNs`, which is 100,000,000 ns, so the delay stays well inside the time the stop is willing to wait. At 48000 Hz a cycle of 256 frames lasts about 5.33 ms, so 30 ms is more than five cycles, which fits the description of a thread that runs several cycles late.

The new test runs two sessions of 24 cycles on one device, both ending late. After each stop it expects the published count to be larger than after the previous stop, which rules out a page that still holds the first session's value. It then expects equality with the sender's count and with the datagrams received, and the delay within the stop. A second stop that published too early would show up as a `published` below `sent`, under the trace of session 1.

Lifetimes stay safe. The capture is declared before the `IoHost` in the new test, so the device and its threads are gone before the hook is removed. In `run_and_stop` the `IoHost` is a local variable, so the device still ends with the call as it does now. The transport pointer refers to an object that the rig's device owns, and it is used only while that rig exists. The comment on `StopCounts` also has to change, since its counts no longer belong to a single session when a device runs more than one.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kOutputs = 14;
+// How late the tests of a late transmit thread run it: several IO cycles, well within the stop's wait.
+constexpr auto kLate = std::chrono::milliseconds(30);
+static_assert(uint64_t(std::chrono::nanoseconds(kLate).count()) < StageboxDevice::kStopSendWaitNs / 2);
 
 // The audio datagrams among those sent so far.
 uint64_t audio_datagrams(test::SendCapture& capture, uint64_t& seen) {
@@ -32,50 +35,75 @@
   return seen;
 }
 
-// What one IO session and its stop came to.
+// What a device has come to after an IO session's stop; the counts include its earlier sessions.
 struct StopCounts {
   uint64_t published = 0;  // the count of datagrams sent on the page the stop published
   uint64_t sent = 0;       // the sender's count once the written packets have left
   uint64_t received = 0;   // the audio datagrams that left
+  Clock::duration to_stop{};  // from just before the session's last write to the stop's return
 };
+
+// A device on its transport's own threads, and what goes on from one IO session on it to the next:
+// the sample time and the count of audio datagrams that left.
+struct IoHost {
+  std::unique_ptr<test::StatsDeviceRig> rig;
+  UdpStageboxTransport* transport = nullptr;  // owned by the rig's device
+  double time = 0.0;
+  uint64_t received = 0;
+};
+
+void open_device(IoHost* host) {
+  StageboxTransportCollaborators c;
+  c.sockets = std::make_shared<test::IdleSocketLayer>();
+  auto owned = std::make_unique<UdpStageboxTransport>("10.0.0.9", 6138, 6134, c);
+  host->transport = owned.get();
+  host->transport->link().set_beacon_port(0);
+  host->rig = std::make_unique<test::StatsDeviceRig>(0, std::move(owned));
+  ASSERT_EQ(host->rig->device->set_buffer_frames(kFrames, false), kAudioHardwareNoError);
+}
 
 // The host's IO thread writes cycles at their real pace and stops right after a write, as the audio
 // server stops IO after its last cycle. With late_by, the transmit thread's first audio datagram
 // after the last cycle was written keeps it that long, as a thread the system runs late would be.
-void run_and_stop(test::SendCapture& capture, int cycles, std::chrono::milliseconds late_by, StopCounts* counts) {
-  StageboxTransportCollaborators c;
-  c.sockets = std::make_shared<test::IdleSocketLayer>();
-  auto owned = std::make_unique<UdpStageboxTransport>("10.0.0.9", 6138, 6134, c);
-  UdpStageboxTransport& t = *owned;
-  t.link().set_beacon_port(0);
-  test::StatsDeviceRig rig(0, std::move(owned));
+void run_session(test::SendCapture& capture, IoHost* host, int cycles, std::chrono::milliseconds late_by,
+                 StopCounts* counts) {
+  test::StatsDeviceRig& rig = *host->rig;
+  UdpStageboxTransport& t = *host->transport;
   StageboxDevice& d = *rig.device;
-  ASSERT_EQ(d.set_buffer_frames(kFrames, false), kAudioHardwareNoError);
   ASSERT_EQ(d.start_client(1), kAudioHardwareNoError);
   ASSERT_EQ(d.outputs(), kOutputs);
 
   std::vector<float> out(size_t(kFrames) * kOutputs, 0.125f);
   const auto period = std::chrono::nanoseconds(uint64_t(kFrames) * 1'000'000'000ull / 48000);
   auto due = Clock::now();
-  double time = 0.0;
+  double& time = host->time;
+  Clock::time_point last_cycle{};
   for (int i = 0; i < cycles; ++i) {
     std::this_thread::sleep_until(due);
     due += period;
+    if (i == cycles - 1) last_cycle = Clock::now();
     if (i == cycles - 1 && late_by.count() != 0) capture.hold_next_audio(late_by);
     d.count_io_op();
     d.write_mix(out.data(), kFrames, time);
     time += kFrames;
   }
   d.stop_client(1);
+  counts->to_stop = Clock::now() - last_cycle;
   counts->published = rig.read_page().tx_slices_sent;
 
   // Whatever the transmit thread still had of the written packets leaves before this looks.
   const uint32_t packet_samples = t.packet_frames() * kOutputs;
   ASSERT_TRUE(test::wait_for([&] { return t.sender().ring().fill_samples() < packet_samples && t.sender().asleep(); },
                              std::chrono::milliseconds(2000), std::chrono::milliseconds(1)));
-  uint64_t received = 0;
-  counts->received = audio_datagrams(capture, received);
+  counts->received = audio_datagrams(capture, host->received);
   counts->sent = t.sender().counters().datagrams_sent;
+}
+
+// One session on a device of its own.
+void run_and_stop(test::SendCapture& capture, int cycles, std::chrono::milliseconds late_by, StopCounts* counts) {
+  IoHost host;
+  ASSERT_NO_FATAL_FAILURE(open_device(&host));
+  run_session(capture, &host, cycles, late_by, counts);
 }
 
 // The count of datagrams sent that the device publishes as its IO stops is its last word (nothing
@@ -98,15 +126,33 @@
 // A loaded host runs the transmit thread late, here by several IO cycles: the stop waits for its
 // last send rather than publishing a count short of the last cycles' packets.
 TEST(StageboxDeviceStopThreads, SentCountPublishedAtStopWaitsForATransmitThreadRunLate) {
-  constexpr auto kLate = std::chrono::milliseconds(30);
-  static_assert(uint64_t(std::chrono::nanoseconds(kLate).count()) < StageboxDevice::kStopSendWaitNs / 2);
   test::SendCapture capture;
   StopCounts counts;
   ASSERT_NO_FATAL_FAILURE(run_and_stop(capture, 24, kLate, &counts));
+  EXPECT_GE(counts.to_stop, kLate);  // the delay fell before the stop returned
   EXPECT_GT(counts.published, 0u);
   EXPECT_EQ(counts.published, counts.sent);
   EXPECT_EQ(counts.published, counts.received);
 }
 
+// IO that starts again on a device already stopped once: the counts go on from the first session,
+// and the second stop waits for its own last cycle and publishes anew.
+TEST(StageboxDeviceStopThreads, SentCountPublishedAtStopHoldsTheLastCyclesPacketsWhenIoStartsAgain) {
+  test::SendCapture capture;
+  IoHost host;
+  ASSERT_NO_FATAL_FAILURE(open_device(&host));
+  uint64_t published_before = 0;
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    StopCounts counts;
+    ASSERT_NO_FATAL_FAILURE(run_session(capture, &host, 24, kLate, &counts));
+    EXPECT_GE(counts.to_stop, kLate);
+    EXPECT_GT(counts.published, published_before);
+    EXPECT_EQ(counts.published, counts.sent);
+    EXPECT_EQ(counts.published, counts.received);
+    published_before = counts.published;
+  }
+}
+
 }  // namespace
 }  // namespace kel::driver
